The web on the send stage misbehaves when something else happens while it is still turning. Another arrow click delays the running turn and can reverse it half way. Entering the stage again lets the old turn finish and put a logo under an empty magnifier. A successful upload that ends during a turn loses the user's page, because the turn moves on past it. A turn and the upload animation can also run at once and draw over each other. A turn should stay whole, and neither the page nor the empty magnifier should be lost to one.

A turn of the web is spread over several timer ticks. `rotate` stores the direction in `m_rotateLeft` and starts `timWebAn`, `m_rotateFrame` counts the frames, and only the last tick changes `m_webIndex` and calls `DisplayMagnifier`. Between the click and that last tick the widget is in an intermediate state, and the other operations on it take no account of this. That is the common cause of all the problems here.

The simplest case is a second click. `rotate` unconditionally overwrites `m_rotateLeft` and calls `start` on a timer that may already be active. Starting an active `QTimer` again restarts its interval, so clicks that come faster than the interval hold the web still for as long as they continue. The frame counter is not reset, so a click on the other arrow continues the same count with the picture order reversed, and the web jumps.

The index shows the same fault. Suppose `m_webIndex` is 2, `rotate(false)` has run for a frame or two, and then `rotate(true)` arrives. Today the last tick sees the left direction and lands on 1, although the web began turning right. With the new check the second call returns at once, the turn to the right completes, and the index becomes 3. Two clicks in the same direction during one turn still give one step, as they do today, but the second click no longer delays the first.

I considered two other answers to a second click. Queuing it would need a place to store pending turns, and the web would go on moving after the user has stopped clicking. Finishing the running turn at once and starting a new one would make two quick clicks move two sights, where today they move one. Ignoring the click keeps the count of one sight per turn and needs no new state.

The upload needs the same care from both sides. The upload animation and the turn both draw their frames into `imgWebBack`, so when they overlap each probably wipes out part of what the other has just drawn. `rotate` therefore also returns while `isAnimatingUpload()` is true. The sound is skipped along with the turn, since `PlayWave` comes after the check. Once the animation is over the arrows work again, even if the upload itself is still going on.

In the other direction, `startUploadAnimation` can be called during a turn. Refusing the upload would be wrong, because the user has asked for it and would get no answer. Dropping the turn would leave the magnifier on the old sight, or on nothing if the sights are already hidden. So I let the turn land immediately: the web is drawn whole, the index takes its step, `DisplayMagnifier` shows the result, and then the page starts its flight. The index ends where the turn would have taken it anyway.

The successful end of an upload is the most visible case. `uploadEnded(true)` sets `m_webIndex` to `YourPageIndex`, which is 7, and shows the user's page. If the arrow was clicked while the upload was running, `timWebAn` is still active at that point. A turn to the right then adds one on its last tick, which gives 8, and `WebIndexInRange` wraps that to the first sight. The user sees the page briefly at best. With the turn ended first, no later tick remains and the index stays at 7.

For that case I end the turn without applying its step, because the user's page replaces whatever sight the turn was leading to. I do this only when the upload succeeds. A failed upload does not choose a sight for the magnifier, so a running turn has nothing to spoil there and can finish normally.

`enterStage` has a similar conflict. It sets `m_webIndex` to -1, hides the sights and clears `lblMag`, so the magnifier should be empty. If a turn from before is still running, a right turn takes -1 to 0 and shows the first logo, and a left turn takes it to -2, which wraps to the end. Leaving the stage and coming back quickly is probably how this happens. Here too the turn is ended with no step, and the background is drawn again so that no half-turned frame remains on the canvas. I only do this when a turn is active, so an ordinary entry draws nothing extra.

Ending a turn always means the same three things: stop the timer, reset the frame counter and draw `Web_Back` over the last frame. Missing the counter would be easy and would make the next turn start in the middle. I put these steps into a small file-local function, `EndTurn`, which takes the timer, the counter and the canvas as arguments, so the class declaration does not have to change. `TurnedIndex` holds the step to the next sight, because the normal last tick and the early landing before an upload both need it.

`MoveWeb` then uses both functions in its final branch. The order stays as it is now: the background is drawn and the turn is finished before the index moves and the magnifier is shown. A turn that nobody interrupts gives the same result as before. Callers that wait for `isRotating()` to become false before turning again are not affected either.

Tests should pin down each overlap without waiting between the two calls. `rotate(false)` followed directly by `rotate(true)` should end one sight to the right. `rotate` during the upload animation should leave `isRotating()` false and the index unchanged. `startUploadAnimation` during a turn should leave `isRotating()` false and the index already moved. `enterStage` during a turn should leave the index at -1 after the event loop has run for a while, and `uploadEnded(true)` during a turn should leave it at `YourPageIndex`. A further turn after each of these would also show that the frame counter was reset.

@@ -36,6 +36,22 @@
 // The pictures under the magnifier are centred on its lens.
 constexpr int kLensX = 210;
 constexpr int kLensY = 92;
+
+// Ends a turn of the web, wherever it has got to: the timer stops, the next turn begins with its
+// first frame again, and the whole web is drawn over the last frame of this one. What the
+// magnifier shows afterwards is left to the caller.
+void EndTurn(QTimer *timer, int &frame, TWebCanvas *canvas)
+{
+    timer->stop();
+    frame = 0;
+    canvas->drawBitmap(QStringLiteral("Web_Back"), 0, 0);
+}
+
+// The index one turn away from webIndex; it may still have to be brought into range.
+int TurnedIndex(int webIndex, bool left)
+{
+    return webIndex + (left ? -1 : 1);
+}
 
 } // namespace
 
@@ -120,6 +136,9 @@
 
 void TSendWeb::enterStage()
 {
+    // A turn left over from before would still land and put a logo under the empty magnifier.
+    if (isRotating())
+        EndTurn(timWebAn, m_rotateFrame, imgWebBack);
     m_webIndex = -1;
     hideSights();
     lblMag->clear();
@@ -148,6 +167,13 @@
 
 void TSendWeb::startUploadAnimation()
 {
+    // The turn and the upload animation draw on the same web, so a turn that is still under way
+    // lands at once on the sight it was leading to, before the page lifts off.
+    if (isRotating()) {
+        EndTurn(timWebAn, m_rotateFrame, imgWebBack);
+        m_webIndex = TurnedIndex(m_webIndex, m_rotateLeft);
+        DisplayMagnifier();
+    }
     m_uploadFrame = 0;
     timUpload->start();
 }
@@ -183,6 +209,10 @@
 void TSendWeb::uploadEnded(bool succeeded)
 {
     if (succeeded) {
+        // A turn begun while the upload was running gives way to the user's page; if it landed
+        // later, it would carry the magnifier straight on past that page.
+        if (isRotating())
+            EndTurn(timWebAn, m_rotateFrame, imgWebBack);
         m_uploaded = true;
         m_webIndex = YourPageIndex;
         DisplayMagnifier();
@@ -206,6 +236,10 @@
 
 void TSendWeb::rotate(bool left)
 {
+    // One turn at a time: another click would hold back the next frame of the running turn and
+    // could reverse it half way. While the page flies into the web, the web stands still.
+    if (isRotating() || isAnimatingUpload())
+        return;
     m_rotateLeft = left;
     timWebAn->start();
     PlayWave(QStringLiteral("wavWebTurn"));
@@ -232,10 +266,8 @@
         const int picture = left ? kRotateFrames + 1 - m_rotateFrame : m_rotateFrame;
         imgWebBack->drawBitmap(QStringLiteral("Web_Rotate%1").arg(picture), kRotateLeft, 0);
     } else {
-        imgWebBack->drawBitmap(QStringLiteral("Web_Back"), 0, 0);
-        m_rotateFrame = 0;
-        timWebAn->stop();
-        m_webIndex += left ? -1 : 1;
+        EndTurn(timWebAn, m_rotateFrame, imgWebBack);
+        m_webIndex = TurnedIndex(m_webIndex, left);
         DisplayMagnifier();
     }
     imgWebBack->setUpdatesEnabled(true);
